When the C runtime fails under `File` on Windows, the error we return is often not the real cause. Running out of streams while opening a file is reported as "not enough memory". A failed flush at the start of `write_all` is always a generic write fault, even when the system gave a precise reason such as a full disk. `close` also falls back to that write fault when the runtime sets only `errno`. Opening, `write_all` and `close` should return the Win32 code of the actual cause whenever the runtime supplies one, and keep today's codes otherwise, because users read these messages.

There are four places where this code depends on the C runtime and has to turn its failure into an `OsError`: `_open_osfhandle` and `_fdopen` in `open_stream`, `fflush` in `write_all`, and `fclose` in `close`. The first three return a hard-coded Win32 code and look at nothing the runtime recorded. Only `close` reads `_doserrno`, and it uses `ERROR_WRITE_FAULT` when that value is 0.

The runtime leaves two codes after a failure. `_doserrno` holds the system's own error when a Win32 call underneath failed. When the runtime itself refuses, for example because its table of streams is full, no Win32 call has failed, and only `errno` says why. So `_doserrno` has to be consulted first and `errno` second, and a fixed guess is right only when both are silent. No place in the current code follows that order completely.

The misleading case in `open_stream` is `_fdopen`. Its usual reason to fail is the limit on open streams, which the runtime signals with `EMFILE`. By default that limit is lower than the one on descriptors, so `_open_osfhandle` can still succeed when `_fdopen` does not. Today that failure returns `ERROR_NOT_ENOUGH_MEMORY`, code 8, which sends the user looking for a memory problem. With `errno` translated, the same call returns `ERROR_TOO_MANY_OPEN_FILES`, code 4.

The flush matters because `stdio()` gives out the stream, so bytes may be buffered in it before `write_all` is called. Suppose the disk is full and `WriteFile` fails with code 112, `ERROR_DISK_FULL`, during that flush. The runtime stores 112 in `_doserrno`, yet `write_all` returns 29, `ERROR_WRITE_FAULT`, whereas `close` would return 112 for the same failure. The new code returns 112 from both. If instead the runtime sets `ENOSPC` and leaves `_doserrno` at 0, `close` gives 29 today and will give 112. The installer passes a failed `write_all` result straight on, so a better code there probably reaches the user unchanged.

I put the rule into one helper in the anonymous namespace, `crt_error`, which takes the fallback as its argument. The alternative is to copy the conditional expression from `close` to the other three calls, but that would still lose the failures known only through `errno`, and `_fdopen` is exactly such a case. Each call keeps its present code as the fallback, so a failure that sets neither variable returns what it returns now. A short write without any recorded error would be one of these, and a write fault is a fair description of it.

`errno` values cannot be returned as they are, because `OsError` holds a Win32 code on Windows and the same numbers mean other errors there. `os_error` already translates a `std::error_code`, and I considered going through it. It has no parameter for a fallback, though, and whether its mapping covers `EMFILE` and `ENOSPC` still has to be checked. A switch over `EMFILE`, `ENOMEM`, `ENOSPC` and `EBADF` covers the causes I expect from these four calls, and any other value leads to the fallback.

Both variables keep their values until something overwrites them, so a stale `_doserrno` from an earlier, unrelated call could be mistaken for the cause. A second small helper, `clear_crt_error`, therefore sets both to 0 immediately before each of the four calls. `close` already does this for `_doserrno`, but once `errno` is read as well, it needs the same treatment. The order on the failure paths of `open_stream` matters too. `CloseHandle` and `_close` are clean-up, and `_close` may set the runtime's codes itself, so I take the error first and release the handle or descriptor afterwards.

The handle write in `write_all` stays as it is, since it goes through `win32::write_all` and does not involve the runtime. The `fseeko` after it also stays unchecked: reporting its failure would turn a completed write into an error. `CreateFileW` failures still come from `last_os_error`. The only new include is `errno.h`, for `errno` and its constants, and no signature changes.

A test can reach the flush without filling a disk. It creates a file, locks the first bytes through a second handle, puts some text into the stream with `fputs` on `stdio()`, and calls `write_all`; the result should be `ERROR_LOCK_VIOLATION`, code 33, where today it is 29. A second test can keep opening one file until `open_read` fails and expect code 4 instead of 8. The ordinary paths of creating, writing and reading back should give the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -13,21 +14,53 @@
 
 namespace {
 
+// Clears both codes the C runtime leaves behind, so that crt_error() reads
+// those of the call made next and not of an earlier one.
+void clear_crt_error() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The Win32 error behind a C runtime call that just failed. _doserrno holds it
+// when a system call failed underneath. When the runtime itself refused, only
+// errno tells why; its values name other errors on Windows, so they are
+// translated. `fallback` is the answer when neither gives a known cause.
+OsError crt_error(int fallback) {
+  if (_doserrno != 0) return OsError{static_cast<int>(_doserrno)};
+  switch (errno) {
+    case EMFILE:
+      return OsError{ERROR_TOO_MANY_OPEN_FILES};
+    case ENOMEM:
+      return OsError{ERROR_NOT_ENOUGH_MEMORY};
+    case ENOSPC:
+      return OsError{ERROR_DISK_FULL};
+    case EBADF:
+      return OsError{ERROR_INVALID_HANDLE};
+    default:
+      return OsError{fallback};
+  }
+}
+
 OsResult<std::FILE*> open_stream(const Path& path, DWORD access, DWORD disposition, int flags,
                                  const char* mode) {
   HANDLE handle = CreateFileW(path.c_str(), access, win32::kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-  // The C runtime takes the handle over; closing the stream closes it.
+  // The C runtime takes the handle over; closing the stream closes it. After a
+  // failure its codes are read before the clean-up, which may set them anew.
+  clear_crt_error();
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd == -1) {
+    OsError error = crt_error(ERROR_TOO_MANY_OPEN_FILES);
     CloseHandle(handle);
-    return std::unexpected(OsError{ERROR_TOO_MANY_OPEN_FILES});
+    return std::unexpected(error);
   }
+  clear_crt_error();
   std::FILE* stream = _fdopen(fd, mode);
   if (stream == nullptr) {
+    OsError error = crt_error(ERROR_NOT_ENOUGH_MEMORY);
     _close(fd);
-    return std::unexpected(OsError{ERROR_NOT_ENOUGH_MEMORY});
+    return std::unexpected(error);
   }
   return stream;
 }
@@ -60,7 +93,9 @@
 // error rather than the C runtime's errno.
 OsResult<void> File::write_all(std::string_view bytes) {
   if (file_ == nullptr) return std::unexpected(OsError{ERROR_INVALID_HANDLE});
-  if (std::fflush(file_) != 0) return std::unexpected(OsError{ERROR_WRITE_FAULT});
+  // Bytes put into the stream through stdio() go first, by the C runtime.
+  clear_crt_error();
+  if (std::fflush(file_) != 0) return std::unexpected(crt_error(ERROR_WRITE_FAULT));
   if (auto written = win32::write_all(handle_of(file_), bytes); !written) return written;
   // The stream's own idea of the position follows the handle's (fseeko, whose
   // offset is 64-bit, so that a file past 2 GiB is no failure here).
@@ -70,11 +105,10 @@
 
 OsResult<void> File::close() {
   if (file_ == nullptr) return std::unexpected(OsError{ERROR_INVALID_HANDLE});
-  _doserrno = 0;
+  clear_crt_error();
   if (std::fclose(std::exchange(file_, nullptr)) != 0) {
-    // The C runtime keeps the system's code of a failed flush or close.
-    return std::unexpected(
-        OsError{_doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_WRITE_FAULT});
+    // The C runtime keeps the cause of a failed flush or close.
+    return std::unexpected(crt_error(ERROR_WRITE_FAULT));
   }
   return {};
 }
